The list window's tests mostly feed it the expected input. A refused deletion is tried with one answer only, and so is a refused compaction. No test presses a link that names no existing note while the list is in delete or restore mode, although a note's name can carry a link of its own. Please cover these cases. Cancel and No must both leave the notes alone, and a declined compaction must keep the note windows open. A stray link must neither change any note's deletion mark nor add a row. A slip here would cost users their notes.

The tests around deletion and compaction protect the two operations of this window that can lose a user's notes, so I start from what they check about input that is not the plain yes. In `DeletingAsksAndOnlyYesMarksTheNote` the refusal is scripted with the single answer 7. In the compaction test the refusal is scripted with the single answer 2. Each test therefore knows one way of saying no, and the two tests do not even agree on which one.

That matters because the two values come from different user actions. `DialogScript` documents 2 as Cancel, the answer `confirmdlg` gives once a script runs dry, while 7 is the usual code for No. A handler that compares with 7 instead of with 6 would pass the deletion test today and still mark the note when the user cancels the box. The name of the test promises that only yes marks the note, and one refused answer is thin evidence for the word "only".

The second gap concerns links. The opening test ends with a link text that does not parse as a number, and its comment says that the click opens a window for id 0. It checks that this window exists and that `openforms` holds two entries, and there it stops. It does not press such a link again, and it does not look at the note table to see whether opening note 0 wrote a row. The same kind of link in delete mode or restore mode has no test among these, and those are the modes in which a press writes to the database.

For a stray link, the worst outcome is a change to some other note. Checking one note's mark with `deletedmark` would miss a row that was added or a neighbour that was marked. I therefore want a fixture helper, `marks`, that returns the whole table as pairs of id and mark. The inner query sorts by id, so that the concatenated text does not depend on how SQLite chooses to scan the table. One string comparison then covers added, removed, marked and unmarked rows at once.

For the refusals I turn the existing scopes into loops over the two answers instead of writing separate tests. The question text, the number of boxes shown and the delete mode all have to hold for both answers, so the checks belong inside the loop. With one note and answer 7, the present lines expect one box, the mode "remove" and the mark "0". With the loop, answer 2 has to give the same three results, and the script that follows with answer 6 still has to delete the note. A `SCOPED_TRACE` names the answer when a check fails.

The loop also needs the delete mode to survive the first refusal, because the second pass presses the same name without entering the mode again. If the mode ended after a refusal, the second pass would show no confirmation, and the `ASSERT_EQ` on the number of boxes would stop the test there. That is a useful dependency, since the existing test already demands the mode "remove" after a refusal. I expect the handler to treat everything other than 6 alike, so 2 should behave as 7 does.

The compaction loop keeps the check for "(1 db)" in the question and the count of two rows. I add a comparison of the marks, because a count of two would also hold if the refusal had cleared the deletion mark of the second note. With ids 1 and 2 the expected text is "1:0,2:1" after either answer. I also check that the popup does not carry `kCompacted`, since telling the user that a declined compaction is finished would be wrong. I compare with that text and do not demand an empty popup, because other notices are not this test's concern.

The test with open note windows needs its own refusal. After the deleted note's window has been saved, the present lines go straight on to the compaction that is accepted. A declined one in between must leave that window registered and alive and keep both rows, with the deleted one still marked. I check `window(gone)` against the `QPointer`, because a purged window leaves `openforms` before its object is destroyed, and a null check on the pointer alone would miss a window that is already on its way out.

The new test for stray links holds one live and one deleted note and uses two anchors: the text "nem szám", and a number 1000 above the deleted note's id. If the notes have ids 1 and 2, the second anchor is "1002" and the table reads "1:0,2:1" before and after every press. In delete mode the script answers 6, because a refusal would prove nothing about the link. `deletejegyzet` and `restorejegyzet` both document that a missing note is an ordinary case for them, so I expect no exception.

In restore mode there is one more input worth covering, the number of a note that is live. This can happen when another program on the same database brings the note back after the list was made. `restorejegyzet` promises not to write a note that carries no mark, so the table has to stay the same. I check the mode before each press in the loop, so that a press cannot pass merely because the window was in normal mode. I leave the mode after a stray press unchecked, because nothing I rely on settles it.

In the opening test I hide the window of note 0 and press a different text that is not a number. Both texts mean id 0, so `openforms` must stay at two entries and the hidden window must become visible again. A third window would mean that the lookup of an open note fails for id 0. The table must then still hold only the saved note with the mark "0", which shows that looking at note 0 creates nothing.

All of this stays within the tests and uses calls that the fixture and the headers already offer. The existing checks keep their expected values, and those that move into a loop simply run twice. What still has to be confirmed by running the suite is the behaviour I infer for answer 2 in delete mode and for answer 7 in the compaction, which is probably a plain comparison with 6.

@@ -80,6 +80,12 @@
     }
     std::string deletedmark(std::int32_t id) {
         return query("SELECT torolve FROM jegyzetek WHERE id=" + std::to_string(id));
+    }
+    // Every row of the note table as "id:mark" in id order, so one comparison shows that no note was
+    // added, removed, marked or unmarked.
+    std::string marks() {
+        return query("SELECT group_concat(id || ':' || torolve) FROM "
+                     "(SELECT id, torolve FROM jegyzetek ORDER BY id)");
     }
     // Opens a separate SQLite connection to the database file and bypasses the store, so a test
     // can write rows the store would not write itself, such as a NULL deletion mark or an
@@ -166,22 +172,31 @@
     // the second entry in openforms.
     ASSERT_NE(window(0), nullptr);
     EXPECT_EQ(store->openforms.size(), 2u);
+    // Another text that is no number means note 0 as well: its window comes back, and no row is made.
+    TForm1* nothing = window(0);
+    nothing->hide();
+    click("másik szöveg");
+    EXPECT_EQ(store->openforms.size(), 2u) << "a second window for note 0";
+    EXPECT_TRUE(nothing->isVisible());
+    EXPECT_EQ(marks(), std::to_string(id) + ":0");
 }
 
 TEST_F(ListWindowTest, DeletingAsksAndOnlyYesMarksTheNote) {
     const std::int32_t id = store->savejegyzet(-1, {"Első", "szöveg"});
     form->btn_removeClick();
-    {
+    // No (7) and Cancel (2) are both refusals.
+    for (const int answer : {7, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         pinlet::DialogScript script;
-        // This answer leaves the note unmarked and keeps the delete mode, so a later press still
+        // A refusal leaves the note unmarked and keeps the delete mode, so a later press still
         // deletes.
-        script.setNextAnswer(7);
+        script.setNextAnswer(answer);
         click(std::to_string(id));
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].text, "Valóban törölni szeretné?");
-    }
-    EXPECT_EQ(form->mode, "remove");
-    EXPECT_EQ(deletedmark(id), "0");
+        EXPECT_EQ(form->mode, "remove");
+        EXPECT_EQ(deletedmark(id), "0");
+    }
 
     pinlet::DialogScript script;
     script.setNextAnswer(6);
@@ -193,6 +208,38 @@
     // The timer rebuilds the list, without the header, within about a second.
     EXPECT_EQ(store->changed, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list().empty(); }, 3000)) << list();
+}
+
+// A name can hold a link of its own, and another writer can change a note after it was listed: a press
+// that fits no note of the mode changes no other note either.
+TEST_F(ListWindowTest, APressThatFitsNoNoteLeavesEveryMarkAsItIs) {
+    const std::int32_t live = store->savejegyzet(-1, {"él", "x"});
+    const std::int32_t deleted = store->savejegyzet(-1, {"törölt", "y"});
+    store->deletejegyzet(deleted);
+    const std::string before = std::to_string(live) + ":0," + std::to_string(deleted) + ":1";
+    ASSERT_EQ(marks(), before);
+
+    for (const std::string& anchor : {std::string("nem szám"), std::to_string(deleted + 1000)}) {
+        SCOPED_TRACE(anchor);
+        form->btn_removeClick();
+        EXPECT_EQ(form->mode, "remove");
+        {
+            // Even a yes finds nothing to mark.
+            pinlet::DialogScript script;
+            script.setNextAnswer(6);
+            click(anchor);
+        }
+        EXPECT_EQ(marks(), before);
+        form->Trltjegyzetek1Click();
+        EXPECT_EQ(form->mode, "restore");
+        click(anchor);
+        EXPECT_EQ(marks(), before);
+    }
+
+    // The number of a live note, as when another writer brought it back after it was listed.
+    form->Trltjegyzetek1Click();
+    click(std::to_string(live));
+    EXPECT_EQ(marks(), before);
 }
 
 TEST_F(ListWindowTest, ANewNoteOpensInItsWindowAndTheListFollows) {
@@ -299,16 +346,19 @@
     const std::int32_t kept = store->savejegyzet(-1, {"marad", "x"});
     const std::int32_t gone = store->savejegyzet(-1, {"megy", "x"});
     store->deletejegyzet(gone);
-    {
+    for (const int answer : {2, 7}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         pinlet::DialogScript script;
-        // This answer declines the compaction, so both rows are still there afterwards; the
-        // question already names the deleted count, here one.
-        script.setNextAnswer(2);
+        // Both answers decline the compaction, so both rows are still there afterwards with their
+        // marks; the question already names the deleted count, here one.
+        script.setNextAnswer(answer);
         form->mrts1Click();
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_NE(script.shown()[0].text.find("(1 db)"), std::string::npos) << script.shown()[0].text;
-    }
-    EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "2");
+        EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "2");
+        EXPECT_EQ(marks(), std::to_string(kept) + ":0," + std::to_string(gone) + ":1");
+        EXPECT_NE(form->MiniHtmlPopup1().Text(), QStringList{TForm2::kCompacted});
+    }
 
     form->MiniHtmlPopup1().setWorkAreaSource([] { return QRect(0, 0, 800, 600); });
     pinlet::DialogScript script;
@@ -519,6 +569,17 @@
     purged->Image1Click();
     EXPECT_EQ(deletedmark(gone), "1");
     EXPECT_EQ(store->getjegyzet(gone).jegyzet, "-y");
+
+    // A declined compaction purges no row and closes no window, not even the deleted note's.
+    {
+        pinlet::DialogScript script;
+        script.setNextAnswer(7);
+        form->mrts1Click();
+    }
+    ASSERT_FALSE(purged.isNull());
+    EXPECT_EQ(window(gone), purged.data());
+    EXPECT_NE(window(kept), nullptr);
+    EXPECT_EQ(marks(), std::to_string(kept) + ":0," + std::to_string(gone) + ":1");
 
     form->MiniHtmlPopup1().setWorkAreaSource([] { return QRect(0, 0, 800, 600); });
     {
